The auction runs dry after a day. The rival players' lots are put up just once, so when they have ended, "auct/get" offers nothing from the rivals again, even after a restart with kept state. Anyone testing bids then has to throw the state away.

Once all rival lots have ended, the next auction request should find the same three offers up again, for another day and under new numbers. The first three lots keep theirs. Rival lots that ended at least a day earlier and hold no money may go at that moment; asking for one then answers "ERR".

The cause sits in lots(). It fills lots_ when seeded_ is false, sets the flag and from then on just returns the vector. The three rival lots all get endsAt = now + kDay, so they have a day to run. onSale() shows a lot only while l.endsAt > c.now. Once that day is over, the rivals have nothing on sale, and nothing in lots() puts up anything new.

A restart does not help either. seeded_ is kept together with lots_, and the comment above keep() explains why: without the flag, the restored lots would be overwritten. So a restored server knows it has seeded and comes back with the same ended lots. Resetting seeded_ is no way out, because the assignment would also wipe the players' own lots and any bid money still in a lot.

I treat the rivals' lots as rounds. lots() is already the place that decides whether they have to be put up, so it should also decide when they have to be put up again. The condition I choose is that no lot sold by a rival is still running. The alternative is to replace each lot as soon as it ends, but a player's second bid ends a lot at once, and the replacement would then appear in the very next list. With whole rounds, a won lot stays off sale as long as another rival lot runs. If a player wins the last running one, the next request opens a new round, which is what I want from an auction that never stays empty.

To tell rival lots from players' lots I use the seller. The seeded lots come from 2001 and 2003, while kRival, 2002, only bids. I move the three offers into a table, kOffers, and soldByRival() looks a seller up there, so the ids are written once. This relies on no account having one of those ids. That is probably so, since such a player would already count as the owner of a seeded lot, but it is worth checking where player ids are assigned.

The class declaration stays as it is, so I add no member for the round. None is needed, because the end times in lots_ already say whether a round is over, and they are part of the kept state. The saved format therefore does not change, and a file written before this feature works too: if its rival lots have ended, the first call of lots() after the restart opens a round.

Numbering needs care. The first round must keep 1, 2 and 3, which lie below the 100 where nextLot_ starts. Later rounds have to draw from nextLot_, since reusing 1 to 3 could give two lots the same number while an old lot still holds a player's money. I bind a reference either to a local counter starting at 1 or to nextLot_, before seeded_ is set, so one loop serves both cases. The first round leaves nextLot_ untouched, and the number a player's first lot gets does not move.

Rounds also mean that ended lots pile up, both in memory and in the saved state. I drop a rival lot when a new round opens, provided that held is empty and the lot ended at least kDay ago. The held test is essential: a winner who has not collected, or an outbid player who has not taken the money back, must still find the lot. The day of grace is for a client that still shows the previous list, so a lot that has just ended can still be looked up by number. A dropped lot is no longer found by withLot() and gets "ERR". Players' own lots are not touched.

Take a first round seeded at second 1000000, which ends at 1086400, and a request for the list at 1090000. Today the condition l.endsAt > c.now fails for the three lots, so none of them is listed. With the new code no rival lot is running, so three lots are put up with endsAt 1176400. If nextLot_ stands at 101, they get 101, 102 and 103, and the second one again opens with the bid of 160. Lots 1 to 3 stay in lots_, because 1086400 + 86400 is 1172800, which is later than 1090000.

If the next request comes only at 1200000, lots 1 to 3 have been over for more than a day. Today they stay in the vector for good. With the new code, those without held money are dropped and the new round is put up. If a player still has 170 in lot 1, that lot stays and can still be settled, while lots 2 and 3 go.

The more delicate consequence is that lots() can now move or erase elements on any call, not only on the first. onSale() calls it once per kind, so a round could open between two kinds of the same reply. I fetch the vector once there. my() collects pointers into lots_ but calls lots() only in its loop header, which is safe, and I say so in a comment. withLot() hands out a reference, so its comment has to forbid calling lots() as well as adding lots.

When seeded_ is false, the present assignment replaces whatever lots_ holds. I keep that with an explicit clear(), because the loop appends. Otherwise a state file without the flag would end up with duplicate numbers 1 to 3.

A test should restore a state whose rival lots have ends_at in the past and check that the list offers three new lots with numbers from next_lot on. It should also pin down that a lot with held money survives a new round, that an empty one that ended over a day ago answers "ERR", and that no round opens while one rival lot still runs. A fresh state must still list lots 1 to 3.

@@ -4,7 +4,8 @@
  * requests about one lot go through withLot(), which finds it by number. Lot::bids has the highest
  * bid in front and Lot::held what each player has paid in, and settlement is worked out from these
  * two. A seller or highest bidder has to wait for endsAt before settling, while an outbid player
- * can take the money back earlier.
+ * can take the money back earlier. The rivals' lots come in rounds: when all of them have ended,
+ * the next call of lots() puts up the offers of kOffers again.
  */
 #include "AuctionState.h"
 
@@ -20,6 +21,27 @@
 constexpr int kRival = 2002;
 constexpr long long kDay = 24 * 3600;
 constexpr int kTransform = 3, kEquipment = 4;
+
+// A lot the rivals put up in every round. With an openingBid of 0 it starts without a bid.
+struct Offer {
+    int it, ii;
+    long long lm;
+    int seller;
+    long long openingBid;
+};
+
+// The second offer opens with a bid of 160, so the lowest bid it accepts is 161.
+constexpr Offer kOffers[] = {
+    {2, 1, 100, 2001, 0},
+    {4, 5, 150, 2003, 160},
+    {1, 2, 100, 2001, 0},
+};
+
+// Tells the rivals' lots from those of the players. kRival only bids and sells nothing.
+bool soldByRival(int seller) {
+    return std::any_of(std::begin(kOffers), std::end(kOffers),
+                       [seller](const Offer& o) { return o.seller == seller; });
+}
 
 using replies::answer;
 using replies::num;
@@ -53,19 +75,32 @@
 }
 
 // Seeds the rivals' lots on first use, so their day runs from then and not from the server's
-// start. Adding a lot may move the vector's storage, so no pointer or reference into it may be
-// held across a push_back.
+// start, and opens a new round once none of them is running. Both a new round and an added lot may
+// move the vector's elements, so no pointer or reference into it may be held across a push_back or
+// another call of lots().
 std::vector<AuctionState::Lot>& AuctionState::lots() {
-    if (!seeded_) {
-        seeded_ = true;
-        const long long now = static_cast<long long>(std::time(nullptr));
-        // Numbers 1 to 3 stay below nextLot_, which starts at 100, so added lots can't collide
-        // with them. Lot 2 opens with a bid of 160, so the lowest bid it accepts is 161.
-        lots_ = {
-            {1, 2, 1, 100, 2001, now + kDay, {}},
-            {2, 4, 5, 150, 2003, now + kDay, {{kRival, "じろう", 160, now - 600}}},
-            {3, 1, 2, 100, 2001, now + kDay, {}},
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const auto running = [now](const Lot& l) { return soldByRival(l.seller) && l.endsAt > now; };
+    if (seeded_ && std::any_of(lots_.begin(), lots_.end(), running)) return lots_;
+    // The first round has the numbers 1 to 3. They stay below nextLot_, which starts at 100 and
+    // numbers the later rounds and the added lots, so no two lots can collide.
+    int first = 1;
+    int& number = seeded_ ? nextLot_ : first;
+    if (seeded_) {
+        // A lot that still holds a player's money waits for its settlement. The others stay for a
+        // day after their end, for a client that still shows them.
+        const auto stale = [now](const Lot& l) {
+            return soldByRival(l.seller) && l.held.empty() && l.endsAt + kDay <= now;
         };
+        lots_.erase(std::remove_if(lots_.begin(), lots_.end(), stale), lots_.end());
+    } else {
+        lots_.clear();
+    }
+    seeded_ = true;
+    for (const Offer& o : kOffers) {
+        Lot lot{number++, o.it, o.ii, o.lm, o.seller, now + kDay, {}};
+        if (o.openingBid > 0) lot.bids.push_back({kRival, "じろう", o.openingBid, now - 600});
+        lots_.push_back(std::move(lot));
     }
     return lots_;
 }
@@ -122,6 +157,7 @@
 }
 
 GameReply AuctionState::my(Account& a, long long now) {
+    // These point into lots_, so lots() is called just once, before the first is taken.
     std::vector<const Lot*> own, bidOn;
     for (Lot& l : lots()) {
         if (l.seller == a.playerId && !l.sellerSettled) {
@@ -191,11 +227,13 @@
 GameReply AuctionState::onSale(const Call& c) {
     static const char* kKeys[] = {"", "ac", "as", "at", "ae"};
     std::string body = "\"ret\":\"OK\"";
+    // Taken once, so that no new round opens between two kinds of one reply.
+    const std::vector<Lot>& all = lots();
     // The kinds 1 to 4 index kKeys directly, so slot 0 is a filler. The player's own lots are
     // listed too; bid() refuses them.
     for (int k = 1; k <= 4; ++k) {
         std::vector<const Lot*> shown;
-        for (const Lot& l : lots())
+        for (const Lot& l : all)
             if (l.it == k && l.endsAt > c.now) shown.push_back(&l);
         body += ",\"" + std::string(kKeys[k]) + "\":" + listJson(shown, c.now, c.a.playerId);
     }
@@ -203,7 +241,8 @@
 }
 
 // The default 0 matches no lot, so a form without "i" gets "ERR". The handler receives a reference
-// into lots_ and must not add lots while using it.
+// into lots_ and must neither add lots nor call lots() while using it, since that may open a new
+// round. A rival lot dropped by a new round gets "ERR" as well.
 GameReply AuctionState::withLot(const Call& c, GameReply (*answerLot)(AuctionState&, const Call&, Lot&)) {
     std::vector<Lot>& all = lots();
     auto lot =
@@ -278,7 +317,8 @@
 }
 
 // seeded_ has to be kept with lots_, or lots() would overwrite the restored lots with the first
-// three. nextLot_ keeps new numbers clear of the restored ones.
+// three. nextLot_ keeps new numbers clear of the restored ones. The end times of the restored lots
+// tell lots() whether a new round is due, so the rounds need no field of their own.
 void AuctionState::keep(StateArchive& a) {
     a("lots", lots_);
     a("seeded", seeded_);
